Writing to a read-only published property should always fail with "Eigenschaft … ist schreibgeschützt". Today the typed setters notice the missing setter only when they store. An object of the wrong class, an unparsable set text or an unknown event method is therefore reported first, sometimes as EPropertyConvertError, and the caller corrects a value that could never be written.

Every typed setter and BindEventByName should settle property kind first, then writability, and only then judge the value. The rule for which kinds an accessor accepts is also repeated in getter and setter; state it once. Successful reads and writes, and message texts, stay unchanged.

The weakness is in the order of the checks. Each typed setter calls CheckKind first and ends in Write, and Write is where an empty P->Set is detected. Whatever a setter does between those two calls runs before anyone knows whether the property can be written at all. For SetOrdProp, SetStrProp and SetFloatProp nothing lies between them, so the order is harmless there. For the setters that examine their value, it decides which error the caller gets.

SetObjectProp is the clearest case. Take a read-only property Font whose type record names TFont, and pass it an object of class TStringList. The kind check passes, the InheritsFrom test fails, and the caller gets an EPropertyConvertError with the text "Ungültiger Eigenschaftswert: TStringList ist kein TFont". The caller then supplies a real TFont and only now learns "Eigenschaft Font ist schreibgeschützt". With the new order the first call already raises the second message, as an EPropertyError.

BindEventByName has the same problem with a different text. For a read-only event OnChange and a method name Foo that the owner's class does not publish, the present lines raise "Methode Foo nicht gefunden", because FindMethod runs before Write. A signature mismatch also comes before the write. Under the new lines both calls raise "Eigenschaft OnChange ist schreibgeschützt", and the lookup never happens.

SetSetProp parses its text with StringToSet as an argument of SetOrdProp, so the parse finishes before SetOrdProp can reach Write. Its declaration says that an unknown element raises EPropertyConvertError, so a read-only set given a misspelt element complains about the element. SetEnumProp hands the text to SetPropValue after the kind check, so what a read-only enumeration reports depends on the order inside SetPropValue. I have not verified that order, and I prefer that the accessor settles the question itself.

The header's contract says that writing a read-only property raises the read-only error, without any condition on the value. That makes this a deviation to correct rather than a matter of taste. It also fits how a caller thinks: the property's nature is fixed, the value is what can be changed, so the fixed obstacle should be reported first. The kind check stays ahead of the writability check, because an accessor used on the wrong kind of property is the more basic mistake, and that is also today's order.

The smallest solution would be a separate writability check placed by hand in the four or five setters that need it. I decide against that, because the correct order would then depend on each author remembering a second call, and Write would still look sufficient by itself. Instead I introduce TPropWriter, whose constructor performs both checks and whose Store is how these accessors write directly. A setter must have a writer before it can store, and the natural place to create one is above the code that examines the value.

The second part concerns the kind rule. At present GetStrProp and SetStrProp each spell out the IsStringKind condition, the float pair does the same with tkFloat, and each getter additionally names the TPropValue alternative that must match. Nothing connects the condition with the alternative. If the two ever diverged, std::get would throw std::bad_variant_access, which is exactly what the CheckKind comment wants to avoid. Since I am giving the writer a kind check anyway, it makes sense to give reading and writing one shared definition.

So each family of properties becomes a small type with a Rep and an Accepts function. TOrdAccess and TStrAccess delegate to IsOrdinalKind and IsStringKind, because they cover several kinds. The remaining five accept exactly one kind, and a template TSingleKindAccess parameterised on the representation and the kind is enough for them. ReadAs and TPropWriter both take the family as their template argument, so a getter and its setter cannot disagree about either half.

A runtime table from kind to variant index would be the other obvious form. It would not help here, since std::get needs the alternative at compile time and each accessor knows its family statically. It would also lose the distinction between GetOrdProp, which accepts sets and enumerations, and GetEnumProp, which accepts only tkEnumeration although both read an Int64. With families, TOrdAccess and TEnumAccess simply share a Rep and differ in Accepts.

Store builds the TPropValue with std::in_place_type<Rep> instead of relying on the converting constructor. The present Write takes a const TPropValue& and lets the C++ type of the argument choose the alternative. That works, but std::any can be built from nearly everything, so an explicit choice is easier to trust. Store takes the value by value and moves it into the variant, so a string is still copied once from the caller's reference.

SetMethodProp needs some care because it has two outcomes. When Method.Data is null or Method.Name is empty, it clears the event by storing an empty std::any, and a temporary writer performs the checks for that path. Otherwise it forwards to BindEventByName, which creates its own writer before the lookup. Both paths therefore check kind and writability without a separate check at the top of SetMethodProp, and clearing a read-only event keeps raising the read-only error.

SetEnumProp is the one setter that does not store directly. Its text conversion and the error for an unknown name belong to SetPropValue, and converting here would duplicate that error text. It therefore calls CheckWrite, the function the writer's constructor also uses, and then passes the text on as before. GetEnumProp and GetSetProp read through their own narrower family, which replaces the pair of a narrow check followed by the wider one inside GetOrdProp.

The visible difference is limited to writes that fail today as well. A caller that catches EPropertyConvertError around SetObjectProp or SetSetProp will now see EPropertyError for a read-only property, and the two classes are siblings under Exception, so such a handler no longer matches. I consider that correct, since no conversion would help. The form reader binds events through BindEventByName and clears object references with null. A null reference skips the class test, so that call gets the same result as before.

A test should pin the order with a class that publishes a read-only object, set, enumeration and event property. Each gets a value that is also invalid, and each must raise EPropertyError with the read-only text. The same invalid values on writable properties must still raise their present errors, which shows that the value checks were moved and not lost. One more case should use a setter on a read-only property of the wrong kind and expect "hat nicht den passenden Typ", so that kind keeps its precedence over writability.

@@ -11,28 +11,77 @@
   throw EPropertyError("Eigenschaft " + P->Name + " hat nicht den passenden Typ");
 }
 
-// Each typed getter and setter calls this before touching the value, so a property of another kind
-// raises EPropertyError instead of letting std::get throw std::bad_variant_access on the wrong
-// alternative.
-void CheckKind(PPropInfo P, bool Ok) {
-  if (!Ok) WrongKind(P);
-}
-
-// All writes go through here. A property published without a setter has no Set function, so this
-// raises rather than calling an empty callable. The caller's C++ type picks the TPropValue
-// alternative: Int64, double, String, TObject* or std::any.
-void Write(TObject* Instance, PPropInfo P, const TPropValue& Value) {
+// An access family pairs the property kinds that a typed accessor accepts with the TPropValue
+// alternative holding their values (Rep). Getter and setter of a family share it, so the kind rule
+// and the alternative cannot drift apart.
+struct TOrdAccess {
+  using Rep = Int64;
+  static bool Accepts(TTypeKind Kind) { return IsOrdinalKind(Kind); }
+};
+
+struct TStrAccess {
+  using Rep = String;
+  static bool Accepts(TTypeKind Kind) { return IsStringKind(Kind); }
+};
+
+// A family of exactly one kind.
+template <class R, TTypeKind OnlyKind>
+struct TSingleKindAccess {
+  using Rep = R;
+  static bool Accepts(TTypeKind Kind) { return Kind == OnlyKind; }
+};
+
+// tkFloat covers every float-like type whose value is held as a double.
+using TFloatAccess = TSingleKindAccess<double, tkFloat>;
+// Enumerations and sets are ordinals too, but their text accessors accept no other ordinal.
+using TEnumAccess = TSingleKindAccess<Int64, tkEnumeration>;
+using TSetAccess = TSingleKindAccess<Int64, tkSet>;
+using TObjectAccess = TSingleKindAccess<TObject*, tkClass>;
+using TEventAccess = TSingleKindAccess<std::any, tkMethod>;
+
+// Reads the value of a property of the family. A property of another kind raises EPropertyError
+// here instead of letting std::get throw std::bad_variant_access on the wrong alternative.
+template <class Access>
+typename Access::Rep ReadAs(TObject* Instance, PPropInfo P) {
+  if (!Access::Accepts(P->Kind())) WrongKind(P);
+  return std::get<typename Access::Rep>(P->Get(Instance));
+}
+
+// Raises unless P belongs to the family and can be written. A property published without a setter
+// has no Set function. The kind is judged first, then the missing setter.
+template <class Access>
+void CheckWrite(PPropInfo P) {
+  if (!Access::Accepts(P->Kind())) WrongKind(P);
   if (!P->Set) throw EPropertyError("Eigenschaft " + P->Name + " ist schreibgeschützt");
-  P->Set(Instance, Value);
-}
+}
+
+// The way to store a value. Constructing the writer makes the checks of CheckWrite, so a setter
+// that has to examine its value creates the writer first: a read-only property is then reported as
+// such, whatever the value is.
+template <class Access>
+class TPropWriter {
+ public:
+  using Rep = typename Access::Rep;
+
+  TPropWriter(TObject* Instance, PPropInfo Prop) : FInstance(Instance), FProp(Prop) {
+    CheckWrite<Access>(Prop);
+  }
+
+  void Store(Rep Value) const {
+    FProp->Set(FInstance, TPropValue(std::in_place_type<Rep>, std::move(Value)));
+  }
+
+ private:
+  TObject* FInstance;
+  PPropInfo FProp;
+};
 
 }  // namespace
 
 // Every ordinal kind, enumerations and sets included, is read straight from the Int64 alternative
 // of the value.
 Int64 GetOrdProp(TObject* Instance, PPropInfo Prop) {
-  CheckKind(Prop, IsOrdinalKind(Prop->Kind()));
-  return std::get<Int64>(Prop->Get(Instance));
+  return ReadAs<TOrdAccess>(Instance, Prop);
 }
 
 // Each name overload resolves the property with FindPropInfo and forwards, so an unknown name
@@ -42,8 +91,7 @@
 }
 
 void SetOrdProp(TObject* Instance, PPropInfo Prop, Int64 Value) {
-  CheckKind(Prop, IsOrdinalKind(Prop->Kind()));
-  Write(Instance, Prop, Value);
+  TPropWriter<TOrdAccess>(Instance, Prop).Store(Value);
 }
 
 void SetOrdProp(TObject* Instance, const String& Name, Int64 Value) {
@@ -51,8 +99,7 @@
 }
 
 String GetStrProp(TObject* Instance, PPropInfo Prop) {
-  CheckKind(Prop, IsStringKind(Prop->Kind()));
-  return std::get<String>(Prop->Get(Instance));
+  return ReadAs<TStrAccess>(Instance, Prop);
 }
 
 String GetStrProp(TObject* Instance, const String& Name) {
@@ -60,8 +107,7 @@
 }
 
 void SetStrProp(TObject* Instance, PPropInfo Prop, const String& Value) {
-  CheckKind(Prop, IsStringKind(Prop->Kind()));
-  Write(Instance, Prop, Value);
+  TPropWriter<TStrAccess>(Instance, Prop).Store(Value);
 }
 
 void SetStrProp(TObject* Instance, const String& Name, const String& Value) {
@@ -69,9 +115,7 @@
 }
 
 double GetFloatProp(TObject* Instance, PPropInfo Prop) {
-  // Only tkFloat passes, which covers every float-like type whose value is held as a double.
-  CheckKind(Prop, Prop->Kind() == tkFloat);
-  return std::get<double>(Prop->Get(Instance));
+  return ReadAs<TFloatAccess>(Instance, Prop);
 }
 
 double GetFloatProp(TObject* Instance, const String& Name) {
@@ -79,8 +123,7 @@
 }
 
 void SetFloatProp(TObject* Instance, PPropInfo Prop, double Value) {
-  CheckKind(Prop, Prop->Kind() == tkFloat);
-  Write(Instance, Prop, Value);
+  TPropWriter<TFloatAccess>(Instance, Prop).Store(Value);
 }
 
 void SetFloatProp(TObject* Instance, const String& Name, double Value) {
@@ -89,38 +132,34 @@
 
 String GetEnumProp(TObject* Instance, const String& Name) {
   PPropInfo P = FindPropInfo(Instance, Name);
-  // The check is narrower than the one in GetOrdProp, which would also accept sets and other
-  // ordinals. The ordinal read next is turned into its name through the property's type record.
-  CheckKind(P, P->Kind() == tkEnumeration);
-  return GetEnumName(P->PropType, GetOrdProp(Instance, P));
+  // The ordinal is turned into its name through the property's type record.
+  return GetEnumName(P->PropType, ReadAs<TEnumAccess>(Instance, P));
 }
 
 void SetEnumProp(TObject* Instance, const String& Name, const String& Value) {
   PPropInfo P = FindPropInfo(Instance, Name);
-  CheckKind(P, P->Kind() == tkEnumeration);
   // The write takes the text path, so an unknown enumeration name is reported by SetPropValue's
-  // conversion, not here.
+  // conversion, not here. Kind and writability are settled before that conversion sees the text.
+  CheckWrite<TEnumAccess>(P);
   SetPropValue(Instance, P, Value);
 }
 
 String GetSetProp(TObject* Instance, const String& Name, bool Brackets) {
   PPropInfo P = FindPropInfo(Instance, Name);
-  CheckKind(P, P->Kind() == tkSet);
   // The set is read as its bit mask, and Brackets is handed unchanged to SetToString.
-  return SetToString(P->PropType, GetOrdProp(Instance, P), Brackets);
+  return SetToString(P->PropType, ReadAs<TSetAccess>(Instance, P), Brackets);
 }
 
 void SetSetProp(TObject* Instance, const String& Name, const String& Value) {
   PPropInfo P = FindPropInfo(Instance, Name);
-  CheckKind(P, P->Kind() == tkSet);
-  // StringToSet parses the text into a bit mask using the property's type record, and SetOrdProp
-  // then writes it.
-  SetOrdProp(Instance, P, StringToSet(P->PropType, Value));
+  const TPropWriter<TSetAccess> Writer(Instance, P);
+  // StringToSet parses the text into a bit mask using the property's type record. It runs only
+  // once the property is known to be writable.
+  Writer.Store(StringToSet(P->PropType, Value));
 }
 
 TObject* GetObjectProp(TObject* Instance, PPropInfo Prop, TClass MinClass) {
-  CheckKind(Prop, Prop->Kind() == tkClass);
-  TObject* Obj = std::get<TObject*>(Prop->Get(Instance));
+  TObject* Obj = ReadAs<TObjectAccess>(Instance, Prop);
   // A null object is returned as is, whatever MinClass is. A wrong class yields nullptr rather
   // than an error, so a caller cannot tell it apart from an unassigned property.
   if (Obj && MinClass && !Obj->InheritsFrom(MinClass)) return nullptr;
@@ -132,13 +171,13 @@
 }
 
 void SetObjectProp(TObject* Instance, PPropInfo Prop, TObject* Value) {
-  CheckKind(Prop, Prop->Kind() == tkClass);
-  // Null always passes and clears the reference. Any other object must descend from the class held
-  // in the property's type record.
+  const TPropWriter<TObjectAccess> Writer(Instance, Prop);
+  // Null always passes this test and clears the reference. Any other object must descend from the
+  // class held in the property's type record.
   if (Value && !Value->InheritsFrom(Prop->PropType->ClassType))
     throw EPropertyConvertError("Ungültiger Eigenschaftswert: " + Value->ClassName() +
                                 " ist kein " + Prop->PropType->Name);
-  Write(Instance, Prop, Value);
+  Writer.Store(Value);
 }
 
 void SetObjectProp(TObject* Instance, const String& Name, TObject* Value) {
@@ -146,11 +185,10 @@
 }
 
 TMethod GetMethodProp(TObject* Instance, PPropInfo Prop) {
-  CheckKind(Prop, Prop->Kind() == tkMethod);
   // The event is held as std::any. DescribeMethod, set at registration only for function-typed
   // properties, reports whether the event is assigned and which published method and instance it
-  // holds.
-  return Prop->DescribeMethod(std::get<std::any>(Prop->Get(Instance)));
+  // holds. ReadAs raises for any other kind, so the call is never reached without it.
+  return Prop->DescribeMethod(ReadAs<TEventAccess>(Instance, Prop));
 }
 
 TMethod GetMethodProp(TObject* Instance, const String& Name) {
@@ -158,10 +196,10 @@
 }
 
 void SetMethodProp(TObject* Instance, PPropInfo Prop, const TMethod& Method) {
-  CheckKind(Prop, Prop->Kind() == tkMethod);
-  // A missing instance or an empty name clears the event by writing an empty std::any.
+  // A missing instance or an empty name clears the event by writing an empty std::any. The writer
+  // checks kind and writability here; BindEventByName does so for the other path.
   if (!Method.Data || Method.Name.empty()) {
-    Write(Instance, Prop, std::any());
+    TPropWriter<TEventAccess>(Instance, Prop).Store(std::any());
     return;
   }
   // Otherwise the event is bound by name, so Method.Data's class must publish Method.Name with the
@@ -179,7 +217,8 @@
 
 void BindEventByName(TObject* Instance, PPropInfo Prop, TObject* MethodOwner,
                      const String& MethodName) {
-  CheckKind(Prop, Prop->Kind() == tkMethod);
+  // Created before the lookup, so a read-only event is reported ahead of any fault of the method.
+  const TPropWriter<TEventAccess> Writer(Instance, Prop);
   // A null owner is reported the same way as a method that does not exist.
   const TMethodInfo* M = MethodOwner ? FindMethod(MethodOwner->ClassType(), MethodName) : nullptr;
   if (!M) throw EPropertyError("Methode " + MethodName + " nicht gefunden");
@@ -188,7 +227,7 @@
   if (*M->Signature != *Prop->PropType->Signature)
     throw EPropertyError("Methode " + MethodName + " passt nicht zum Ereignis " + Prop->Name);
   // Bind wraps a callable on MethodOwner in std::any, which is then stored as the event.
-  Write(Instance, Prop, M->Bind(MethodOwner, M));
+  Writer.Store(M->Bind(MethodOwner, M));
 }
 
 bool IsStoredProp(TObject* Instance, PPropInfo Prop) {
